glintmoss-content-gen reads the data files that the manifest names, but it gives the build no record of them, so an edited phrase file can leave a stale generated source unless those files are also listed by hand. It also replaces the output when nothing in it differs, which forces a needless recompile.

Please add `--depfile FILE`, naming the manifest and every data file as inputs of the output, and `--keep-unchanged`, leaving an identical output untouched. Plain `MANIFEST OUTPUT.cpp` runs should generate as before. Bad command lines, including unknown `--` arguments, should get a reason with the usage text.

The generator has two kinds of input: the manifest, which is on the command line, and the data files, which are known only after the manifest is parsed. A build system sees the first kind and not the second. Somebody has to repeat the data file names in the build description, and a name forgotten there means that an edited phrase does not reach the program until something else triggers the generator.

The knowledge is already in the program. `Manifest::take` opens `base / l.file` for each accepted line, so at the end of a good run the lists say exactly which files were read. What is missing is a way to hand that out. `main` insists on `argc == 3`, so there is no place for another argument today.

The usual answer is a depfile: one make-style rule with the output as target and the inputs as prerequisites, as compilers write for headers. Ninja reads this form, CMake accepts it for custom commands, and make can include it. A plain list of names on standard output would need a separate run before the build and a script to interpret it, so I prefer the depfile.

Once phrase files trigger the generator reliably, it also runs for edits that change nothing in the result, such as a reworded comment in the manifest. `writeInPlace` renames the new file over the old one regardless, which gives the output a new modification time and recompiles it. Comparing the text first avoids that.

That comparison must not become the default. A build system that only compares times, as plain make does, would see an output older than its inputs and run the generator again on every build. Ninja with `restat` checks the output after the command and handles this properly. So `--keep-unchanged` is a separate option, and the header comment says when it fits.

Take `glintmoss-content-gen --depfile gen.d data/manifest.txt gen.cpp`, with a manifest whose only list is `category|Animals|animals.txt|2`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code it writes `gen.cpp` and also `gen.d`, which holds the target `gen.cpp:` followed by `data/manifest.txt` and `data/animals.txt`, each on its own continued line.

The paths go into the depfile as the run uses them: the output and manifest as given, and the data files joined to the manifest's folder. I do not make them absolute, because the target has to match the name the build system knows the output by. Relative names therefore refer to the directory the generator runs in, just as its arguments do.

File names need escaping. A name such as `word lists/cats #1.txt` written raw would be split at its spaces, and `#` would start a comment. The new code writes it as `word\ lists/cats\ \#1.txt`, and doubles a `$`. Backslashes directly before a space are doubled as well, since make halves them there. Using `generic_string` turns Windows separators into forward slashes, so they cannot be taken for escapes.

The order of writing matters. If the output were written first and the depfile then failed, a time-based build could take the fresh output for finished and work with an old or missing depfile. With the depfile first, a failure on the output leaves the previous output in place, and the next build still finds it stale. Both are written after the `failed` check, so a malformed manifest changes neither file.

The depfile should be as safe against half-written files as the output, so it goes through `writeInPlace` too. The message there says "cannot write the generated source", which would be wrong for a depfile. The function gets a third argument naming what is being written, and the wording for the generated source stays the same.

To compare the output I need its whole content, and `readPhrases` already starts by loading a file completely. I move that part into `readFile` and use it in both places. The comparison first asks whether the path is a regular file, because reading a directory through a stream can throw with some standard libraries. A missing output simply counts as different and is written.

The command line now needs real parsing, and I follow the shape of `fieldsProblem`: a function that returns what is wrong, or an empty string. It rejects a `--depfile` without a name or given twice, a wrong number of paths, and an unknown argument starting with `--`. A manifest whose name really starts with two dashes must now be written as `./--name`. I accept that, because a misspelt option would otherwise be taken for a path. The exit code for a bad command line stays 2, and a line with the reason now precedes the usage text.

One mistake deserves its own check: giving the depfile the same name as the manifest or the output. The first would destroy a hand-written source file, and the second would lose the depfile under the generated source. The paths are compared after `lexically_normal`, so `./gen.cpp` and `gen.cpp` count as the same. This does not resolve links, which seems enough for catching a slip.

A test should pin down the depfile for two lists, including a data file with a space and a `#` in its name, and check that a malformed manifest leaves an existing depfile and output alone. It should run `--keep-unchanged` twice and see the same modification time, then alter a phrase and see the new text. It should also confirm that a run with only the two paths writes no depfile and still replaces an identical output.

@@ -1,12 +1,19 @@
 // Build-time generator of the compiled-in puzzle content.
 //
-//   glintmoss-content-gen MANIFEST OUTPUT.cpp
+//   glintmoss-content-gen [--depfile FILE] [--keep-unchanged] MANIFEST OUTPUT.cpp
 //
 // Reads the manifest (one list a line: kind|name|file|count, '#' starts a comment line) and
 // every data file it names (one phrase a line), and writes a C++ source that holds all of them
 // as constant tables (see src/content/content_data.hpp). The phrases are copied as they stand;
 // their form is the content check's business, so that a phrase being written never stops the
 // build. A malformed manifest does stop it, with the manifest's file and line.
+//
+// --depfile FILE     also writes a make-style rule that names the manifest and every data file
+//                    as inputs of the output, so that the build reruns when one of them changes.
+//                    Its paths are relative to where the generator runs, as its arguments are.
+// --keep-unchanged   leaves an output alone that already holds the very same source, so that it
+//                    is not compiled again. This suits a build that looks at the output after the
+//                    run (Ninja's restat); one that only compares times would rerun every time.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,14 @@
   std::string file;
   int line = 0;  // in the manifest
   std::vector<std::string> phrases;
+};
+
+// What the command line asks for.
+struct Options {
+  std::string manifest;
+  std::string output;
+  std::string depfile;         // empty when none is wanted
+  bool keepUnchanged = false;  // do not replace an output that holds the same source
 };
 
 std::string manifestPath;
@@ -78,10 +93,17 @@
   return "ListKind::PackBonus";
 }
 
-bool readPhrases(const fs::path& file, std::vector<std::string>& phrases) {
+// Reads all bytes of a file; false when it cannot be opened.
+bool readFile(const fs::path& file, std::string& all) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool readPhrases(const fs::path& file, std::vector<std::string>& phrases) {
+  std::string all;
+  if (!readFile(file, all)) return false;
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\n', start);
@@ -90,6 +112,38 @@
     start = end + 1;
   }
   return true;
+}
+
+// Fills the options from the arguments (without the program's name). Returns what is wrong with
+// them, or "" when nothing is.
+std::string argumentsProblem(const std::vector<std::string>& args, Options& options) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--depfile") {
+      if (!options.depfile.empty()) return "--depfile is given twice";
+      if (i + 1 == args.size() || args[i + 1].empty()) return "--depfile needs a file name";
+      options.depfile = args[++i];
+    } else if (arg == "--keep-unchanged") {
+      options.keepUnchanged = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return "unknown option '" + arg + "'";
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 2)
+    return "expected MANIFEST and OUTPUT.cpp, found " + std::to_string(paths.size()) + " path(s)";
+  options.manifest = paths[0];
+  options.output = paths[1];
+  if (!options.depfile.empty()) {
+    const fs::path depfile = fs::path(options.depfile).lexically_normal();
+    if (depfile == fs::path(options.manifest).lexically_normal())
+      return "the depfile would overwrite the manifest";
+    if (depfile == fs::path(options.output).lexically_normal())
+      return "the depfile and the output are the same file";
+  }
+  return "";
 }
 
 // What is wrong with the fields of a manifest line, or "" when nothing is.
@@ -120,6 +174,16 @@
   std::map<std::string, int> packBonusLine;  // pack name -> manifest line of its bonus list
   std::set<std::string> files;
 
+  fs::path dataFile(const List& l) const { return base / l.file; }
+
+  // Every file the generated source is made from: the manifest, then the data files in order.
+  std::vector<fs::path> inputs() const {
+    std::vector<fs::path> out;
+    out.push_back(manifestPath);
+    for (const List& l : lists) out.push_back(dataFile(l));
+    return out;
+  }
+
   void take(int lineNo, const std::vector<std::string>& f) {
     if (const std::string problem = fieldsProblem(f); !problem.empty()) {
       error(lineNo, problem);
@@ -142,8 +206,8 @@
       error(lineNo, "the pack " + l.name + " has a second bonus list");
       return;
     }
-    if (!readPhrases(base / l.file, l.phrases)) {
-      error(lineNo, "cannot read the data file " + (base / l.file).string());
+    if (!readPhrases(dataFile(l), l.phrases)) {
+      error(lineNo, "cannot read the data file " + dataFile(l).string());
       return;
     }
     lists.push_back(std::move(l));
@@ -191,14 +255,49 @@
   return out.str();
 }
 
-// Writes next to the target and moves into place, so a failed run leaves no half file.
-bool writeInPlace(const fs::path& outPath, const std::string& text) {
+// A path as a make-style rule spells it. Blanks and '#' take a backslash, and backslashes right
+// before a blank are doubled, since make halves them there; '$' is doubled.
+std::string depfilePath(const fs::path& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand right before c
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out.push_back('\\');
+    } else if (c == '$') {
+      out.push_back('$');
+    }
+    out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The depfile: a single rule with the output as its target, one input a line.
+std::string depfileText(const fs::path& outPath, const std::vector<fs::path>& inputs) {
+  std::string out = depfilePath(outPath) + ":";
+  for (const fs::path& input : inputs) out += " \\\n  " + depfilePath(input);
+  out += "\n";
+  return out;
+}
+
+// Whether the file is there already and holds exactly this text.
+bool alreadyHolds(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  std::string present;
+  return fs::is_regular_file(file, ec) && readFile(file, present) && present == text;
+}
+
+// Writes next to the target and moves into place, so a failed run leaves no half file. What the
+// text is ("the generated source") goes into the error message.
+bool writeInPlace(const fs::path& outPath, const std::string& text, const std::string& what) {
   const fs::path tmp = outPath.string() + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary);
     o << text;
     if (!o) {
-      std::cerr << tmp.string() << ": error: cannot write the generated source\n";
+      std::cerr << tmp.string() << ": error: cannot write " << what << "\n";
       return false;
     }
   }
@@ -214,12 +313,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: glintmoss-content-gen MANIFEST OUTPUT.cpp\n";
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  Options options;
+  if (const std::string problem = argumentsProblem(args, options); !problem.empty()) {
+    std::cerr << "glintmoss-content-gen: error: " << problem << "\n"
+              << "usage: glintmoss-content-gen [--depfile FILE] [--keep-unchanged] "
+              << "MANIFEST OUTPUT.cpp\n";
     return 2;
   }
-  manifestPath = argv[1];
-  const fs::path outPath = argv[2];
+  manifestPath = options.manifest;
+  const fs::path outPath = options.output;
   std::ifstream in(manifestPath);
   if (!in) {
     std::cerr << manifestPath << ": error: cannot read the manifest\n";
@@ -235,5 +338,11 @@
   }
   manifest.checkPacks();
   if (failed) return 1;
-  return writeInPlace(outPath, generatedSource(manifest.lists)) ? 0 : 1;
-}
+  // The depfile goes first: should it fail after a new output, the output would pass for done.
+  if (!options.depfile.empty() &&
+      !writeInPlace(options.depfile, depfileText(outPath, manifest.inputs()), "the depfile"))
+    return 1;
+  const std::string source = generatedSource(manifest.lists);
+  if (options.keepUnchanged && alreadyHolds(outPath, source)) return 0;
+  return writeInPlace(outPath, source, "the generated source") ? 0 : 1;
+}
